Starting the program writes its three registration values to the registry store every time, even when the store already holds exactly those values. Each start therefore changes a shared file that administrators may edit by hand. A start that finds a value already in place should leave that value unwritten.

Unregistering has a related fault: it deletes the `.KZT` key even if another program has since made the extension its own. The key should stay when its default value names a different document type, ignoring letter case. Otherwise it should be removed as it is today.

`writeRegistration` handles three keys in the same way: it calls `root.create` and then `writeString` with an empty value name, which is the default value. It never looks at what the store holds first. The function runs on every normal start of the program, so from the second start onwards it normally writes values that are already there.

That matters because of how the store works. It is a single text file shared with the setup program, and administrators may edit it by hand. A write takes an exclusive lock, reads the file again and replaces it. Three values that have not changed therefore probably cost at least three replacements of the file on each start. A read needs no lock, so checking first is cheaper and leaves the file alone.

`removeRegistration` has the same blindness in the other direction. It walks a fixed list of six keys and calls `deleteKey` on each one, with `.KZT` at the end. The two icon keys, the picture key and their two parents carry the program's own names, so deleting them is right. The extension key is different, because any program that opens such files can claim it by changing its default value. If that happened after our last start, unregistering would delete the other program's association.

Both faults have one cause: the code changes the store without comparing it with what the program would have written. I want to fix them together, because both need the same key names and the same document type. At present `.KZT` and the document type are spelled out separately in the writing and the removing code. Once the removal depends on the text that the writing stores, two separate literals could drift apart, so I give them shared constants next to `kPictureKey`.

For writing, a small helper, `setDefaultValue`, opens the key and goes through its values. It returns early only if the unnamed value is a plain string with exactly the wanted text. In every other case it goes on to `create` and `writeString`, as the code does now. I keep the text comparison exact, because a program path that differs only in letter case is a different file on Linux.

A single `readString` call would be shorter, but it also accepts a string with environment references. Today such a value is overwritten through `writeString`, and I do not want a value of that type to count as finished merely because its text matches. Looking at `values()` lets me check the type as well. `firstValue()` would not be safe either, since a hand-written key may list a named value before the default one.

Suppose the program path is `/opt/draw/bin/draw` and the store already holds the registration from an earlier start. Under the present lines, `writeString` is called with `/opt/draw/bin/draw`, then with `/opt/draw/bin/draw,1`, then with the document type. Under the new lines all three comparisons match and neither `create` nor `writeString` is called. If the program moves to `/srv/draw`, both icon values differ and are written, while the extension value still matches and is skipped.

For removal, `extensionTakenOver` answers whether the default value of `.KZT` is a non-empty string that names another document type. The first five keys are still deleted in their present order, with subkeys ahead of the keys that contain them. The extension key still comes last, but only if that check is false. Suppose the default value is `OtherEditor.Document`. Today the key is deleted regardless, whereas with the check it survives and the five other keys still go.

I deliberately keep the exception narrow. A `.KZT` key with no default value, an empty one or one that is not a string does not name another owner, so it is deleted as before. A missing key also takes the old path, where `deleteKey` fails and its result is ignored. The document type is itself a registry key name, and the registry compares names without regard to letter case. A value that differs from ours only in case is therefore still ours and must not keep the key alive.

That comparison needs a helper, and `wantsUnregister` already contains a character loop with `std::tolower` doing nearly the same work. I would rather have one such loop than two, so the option check can compare `option` with the first `option.size()` characters of `word`. The line above it already skips options that are empty or longer than `word`, so the lengths always agree. For `/UNREG` the comparison is between `UNREG` and `unreg`, which is true as before. For `-x` it is `x` against `u`, which is false as before.

Failures stay silent. If the store cannot be read, `open` returns nothing and `setDefaultValue` tries `create`, whose failure is ignored just as it is now. There is a short gap between the check and the write in which another process could change the value, and the next start would then correct it. The comment at the top of the file should mention both new rules. The declaration of `removeRegistration` speaks of deleting six keys, and that wording deserves a follow-up because it does not mention the exception.

A test should register twice with the same path and check that the store file is untouched by the second call, for instance by adding formatting that a rewrite would normalise. Another should register with a new path and expect both icon values to change. For removal, I would pin down three cases: our own document type in a different letter case, where the key goes; a foreign type, where the key and its value stay; and a key without a default value, where the key goes. The existing checks on option words cover the shared comparison.

@@ -2,7 +2,8 @@
  * Reads the picture folder from the classes-root registry hive, writes or deletes the program's
  * document-type keys there, and recognises the command-line option that asks for unregistering.
  * Reading reports each failure in a message box and returns an empty string, while writing and
- * deleting ignore failures.
+ * deleting ignore failures. Values that are already in place are not written again, and
+ * unregistering keeps the file extension's key when it names another program's document type.
  */
 #include "drawing/shell/registration.h"
 
@@ -18,12 +19,50 @@
 namespace {
 
 constexpr const char* kPictureKey = "Trelmo.Application\\Tegninger";
+constexpr const char* kApplicationIconKey = "Trelmo.Application\\DefaultIcon";
+constexpr const char* kDocumentIconKey = "Trelmo.Document.1\\DefaultIcon";
+constexpr const char* kExtensionKey = ".KZT";
+// The program's document type: a key of its own and the default value of kExtensionKey.
+constexpr const char* kDocumentType = "Trelmo.Document.1";
 
 // Formats one int into a 256-byte buffer; snprintf cuts longer results short.
 std::string format(const char* pattern, int a) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, a);
     return text;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Makes text the default value of the subkey, creating the key as needed. Nothing is written
+// when the default value is already a plain string with exactly this text.
+void setDefaultValue(const platform::RegistryKey& root, const char* subkey,
+                     const std::string& text) {
+    if (const auto key = root.open(subkey)) {
+        for (const platform::RegistryValue& value : key->values()) {
+            if (value.name.empty() && value.type == platform::ValueType::String &&
+                value.text == text)
+                return;
+        }
+    }
+    if (const auto key = root.create(subkey)) key->writeString("", text);
+}
+
+// True when the file extension names a document type other than this program's. A missing key,
+// or one whose default value is missing, empty or not a string, names no other owner.
+bool extensionTakenOver(const platform::RegistryKey& root) {
+    const auto key = root.open(kExtensionKey);
+    if (!key) return false;
+    const auto type = key->readString("");
+    return type && !type->empty() && !equalIgnoringCase(*type, kDocumentType);
 }
 
 }  // namespace
@@ -62,24 +101,22 @@
 void writeRegistration(const std::string& programPath) {
     const platform::RegistryKey root(platform::Hive::ClassesRoot);
     // Registry errors are not reported; the program runs on without the association.
-    if (auto key = root.create("Trelmo.Application\\DefaultIcon"))
-        key->writeString("", programPath);
-    if (auto key = root.create("Trelmo.Document.1\\DefaultIcon")) {
-        // The icon value takes the path,index form, here index 1 of the program's icons.
-        key->writeString("", programPath + ",1");
-    }
-    if (auto key = root.create(".KZT")) key->writeString("", "Trelmo.Document.1");
+    setDefaultValue(root, kApplicationIconKey, programPath);
+    // The icon value takes the path,index form, here index 1 of the program's icons.
+    setDefaultValue(root, kDocumentIconKey, programPath + ",1");
+    setDefaultValue(root, kExtensionKey, kDocumentType);
 }
 
 void removeRegistration() {
     const platform::RegistryKey root(platform::Hive::ClassesRoot);
     // Subkeys come before the keys that contain them, so each parent is deleted after its
     // children; results are not checked.
-    for (const char* key :
-         {"Trelmo.Application\\DefaultIcon", kPictureKey, "Trelmo.Document.1\\DefaultIcon",
-          "Trelmo.Application", "Trelmo.Document.1", ".KZT"}) {
+    for (const char* key : {kApplicationIconKey, kPictureKey, kDocumentIconKey,
+                            "Trelmo.Application", kDocumentType}) {
         root.deleteKey(key);
     }
+    // Another program may have claimed the extension since the last start; its key then stays.
+    if (!extensionTakenOver(root)) root.deleteKey(kExtensionKey);
 }
 
 // Example: '/UNREG' gives 'UNREG', whose lowercase is a prefix of 'unregister', so the result is
@@ -92,11 +129,7 @@
         // A second dash is dropped after either '-' or '/'.
         const std::string option = argument.substr(argument[1] == '-' ? 2 : 1);
         if (option.empty() || option.size() > word.size()) continue;
-        bool prefix = true;
-        for (std::size_t i = 0; i < option.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(option[i])) != word[i]) prefix = false;
-        }
-        if (prefix) return true;
+        if (equalIgnoringCase(option, word.substr(0, option.size()))) return true;
     }
     return false;
 }
